Rendering conditions does far more allocation and copying than the resulting SQL needs. Quoted names are built as temporary strings and copied again into larger ones. Joining two conditions rebuilds the text of both, and long IN and NOT IN lists grow their text and values step by step although the list length is known. This work is repeated whenever a statement is built, and it grows with the filters and ids involved. Please make quoting, single-column conditions, list conditions and AND/OR joins cheaper. The SQL text, the order of bound values and the cacheable flag must stay exactly as they are.

The cost starts at the lowest level, in `enclose`. It begins with a one-character string, appends the text one character at a time, and returns `quoted + quote`. Because `quoted` is an lvalue in that expression, the return builds a second string with a full copy of the first, only to add the closing quote. Nothing reserves space, although the size is almost always the text plus two characters.

`qualified` multiplies this. It calls `quote_identifier` twice and concatenates both results around a dot, so a single column reference goes through several short-lived strings. `compare`, `is_null`, `is_not_null`, `between` and `columns_equal` then concatenate that result into yet another string. The writer's `identifier` and `column` do the same thing at the other end: they build a complete temporary and hand it to `text`, which copies it into the statement.

The second cost is in `join`. It receives both conditions by value, so it already owns them, yet it creates `joined` and concatenates a new text from `left.sql`, the operator and `right.sql`. The values of the left side are moved, but its text is copied into fresh storage. History queries assemble a predicate through `add_and` and `add_or`, so the left side there is probably the accumulated filter, and its text is copied into a new string again for each further condition.

The third cost is in `membership`. The number of values is known on entry, and each one adds a fixed amount of text, but neither `condition.sql` nor `condition.binds` reserves anything before the loop. A list of several hundred ids therefore reallocates both repeatedly while it grows. Callers pass lists of history ids and item ids to `in_list`, so the length depends on the data and not on the program.

The natural remedy is to append into the string that will keep the text. I want a small set of file-local helpers: `append_enclosed` does the quoting into a target, `append_identifier` fixes the backtick, and `append_qualified` writes table, dot and column. The public functions `enclose` and `qualified` keep their signatures and become thin wrappers that reserve and append, because other code calls them directly for their returned strings.

In `append_enclosed` I search for the next quote with `find` and append everything up to and including it as one piece, followed by the second quote. Most names contain no quote at all, so the loop body does not run and the name goes in with a single append. The doubling rule lives in that one function, which keeps the returning form and the appending form from drifting apart.

For conditions, `start_condition` reserves the room, writes the opening parenthesis and the qualified column, and leaves the rest to the caller. `column_condition` covers the cases whose remainder is fixed text, namely the two null tests and `between`. The size from `qualified_size` is the two name lengths plus five, for four backticks and a dot. A name with a backtick inside needs more than that, but the figure is only a reservation, so the string grows and the result is still correct.

Take `in_list` on column `item_id` of a table `items` with three values. The present lines build the qualified name through temporaries, concatenate the prefix, and then grow text and values inside the loop. The result is "(`items`.`item_id` IN (?, ?, ?))", which is 32 characters. Under the new lines the reservation is 1 for the parenthesis, 17 for the qualified name, 4 for the operator and 10 for the list part, which is the same 32, and the vector has room for three values before the first one is added.

The empty list has to keep its own path. It still returns the constant form, "(1=0)" or "(1=1)" according to the `empty_form` argument, with no values and with the cacheable flag set. I return it before `start_condition` is called, so no column text is prepared for a condition that never mentions the column.

For `join` I reuse the left condition as the result. The parenthesis is inserted at the front, then the operator, the right text and the closing parenthesis are appended, and `left` is returned, which moves it. Inserting at the front still shifts the existing characters, so the work remains linear in the length of the left side. What goes away is the fresh string on every join: spare capacity from one join is available to the next one.

I considered an exact `reserve` in `join` and decided against it. When conditions are chained, reserving only what the current join needs can defeat the geometric growth of the string and force a reallocation on each step. The same reasoning applies to `append_binds`, where a range `insert` with move iterators sizes the vector once for the whole right side without giving up its growth policy. If the left side has no values, the right vector is simply moved across. The first join may still have to grow its text more than once, which I accept.

A concrete join shows that order is preserved. With "(`t`.`a` = ?)" bound to 1 on the left, "(`t`.`b` = ?)" bound to 2 on the right and " AND " as the operator, both the present and the new lines give "((`t`.`a` = ?) AND (`t`.`b` = ?))" with the values 1 and 2. Placeholders are matched by position, so the right values must follow the left ones, and they do. The flag is still the conjunction of both sides, computed before `left` is returned.

Quoting needs the same care, since `enclose` also serves the full-text phrase with a double quote. For the input `say "hi"` the present loop yields `"say ""hi"""`. The new one appends `say "` and a quote, then `hi"` and a quote, then an empty remainder and the closing quote, which gives the same text. An empty input still gives just two quote characters, because `find` reports nothing and only the surrounding quotes are written.

Tests should pin down output and not speed. I would check `enclose` with no quote, with a quote at the start and at the end, with two adjacent quotes, and with empty text. For conditions I would compare exact text and values for each builder, lists of zero, one and three values, and a chain of joins in which the left side has no values, for example `is_null` followed by `compare`. One join with an uncacheable side should confirm that the flag is still lowered. The only new dependency is the standard `<iterator>` header for the move iterators.

@@ -6,39 +6,92 @@
  */
 #include "schema/sql_render.hpp"
 
+#include <iterator>
+
 namespace corvanta::schema {
 
 namespace {
 
 void append_binds(std::vector<Value>& target, std::vector<Value> values)
 {
-    for (auto& value : values)
-        target.push_back(std::move(value));
+    if (target.empty()) {
+        target = std::move(values);
+        return;
+    }
+    target.insert(target.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+}
+
+// Doubling keeps a quote inside the text from ending it early: a`b in backticks becomes `a``b`.
+// The text up to and including each quote is copied as one piece.
+void append_enclosed(std::string& target, std::string_view text, char quote)
+{
+    target += quote;
+    for (auto found = text.find(quote); found != std::string_view::npos; found = text.find(quote)) {
+        target += text.substr(0, found + 1);
+        target += quote;
+        text.remove_prefix(found + 1);
+    }
+    target += text;
+    target += quote;
+}
+
+void append_identifier(std::string& target, std::string_view name) { append_enclosed(target, name, '`'); }
+
+void append_qualified(std::string& target, Column column)
+{
+    append_identifier(target, column.table);
+    target += '.';
+    append_identifier(target, column.name);
+}
+
+// Four backticks and the dot; a name with a backtick inside needs more, and the text then grows.
+std::size_t qualified_size(Column column) { return column.table.size() + column.name.size() + 5; }
+
+// Writes "(`table`.`column`" and leaves room for the tail_size characters that the caller adds.
+Condition start_condition(Column column, std::size_t tail_size)
+{
+    Condition condition;
+    condition.sql.reserve(1 + qualified_size(column) + tail_size);
+    condition.sql += '(';
+    append_qualified(condition.sql, column);
+    return condition;
+}
+
+// The tail is fixed text and includes the closing parenthesis.
+Condition column_condition(Column column, std::string_view tail)
+{
+    Condition condition = start_condition(column, tail.size());
+    condition.sql += tail;
+    return condition;
 }
 
 // The left values go before the right ones because the left text comes first. The result may be
 // cached only if both sides may.
 Condition join(Condition left, std::string_view op, Condition right)
 {
-    Condition joined;
-    joined.sql = "(" + left.sql + std::string(op) + right.sql + ")";
-    joined.binds = std::move(left.binds);
-    append_binds(joined.binds, std::move(right.binds));
-    joined.cacheable = left.cacheable && right.cacheable;
-    return joined;
+    // The left side becomes the result, so a chain of joins keeps reusing its storage. An exact
+    // reserve here could make every join of the chain reallocate.
+    left.sql.insert(left.sql.begin(), '(');
+    left.sql += op;
+    left.sql += right.sql;
+    left.sql += ')';
+    append_binds(left.binds, std::move(right.binds));
+    left.cacheable = left.cacheable && right.cacheable;
+    return left;
 }
 
 template <typename T>
 Condition membership(Column column, std::span<const T> values, std::string_view op, std::string_view empty_form)
 {
-    Condition condition;
     // The empty form has constant text and no values, so it stays cacheable; 1=0 matches no row
     // and 1=1 rules none out.
-    if (values.empty()) {
-        condition.sql = "(" + std::string(empty_form) + ")";
-        return condition;
-    }
-    condition.sql = "(" + qualified(column) + std::string(op) + "(";
+    if (values.empty())
+        return {"(" + std::string(empty_form) + ")", {}, true};
+    // After the operator, "(?, ?, ?))" takes three characters for each value and one more.
+    Condition condition = start_condition(column, op.size() + 3 * values.size() + 1);
+    condition.sql += op;
+    condition.sql += '(';
+    condition.binds.reserve(values.size());
     for (std::size_t index = 0; index < values.size(); ++index) {
         condition.sql += index == 0 ? "?" : ", ?";
         condition.binds.emplace_back(values[index]);
@@ -57,43 +110,44 @@
     return fail(ErrorKind::Invalid, std::string(no_changes_message));
 }
 
-// Doubling keeps a quote inside the text from ending it early: a`b in backticks becomes `a``b`.
 std::string enclose(std::string_view text, char quote)
 {
-    std::string quoted(1, quote);
-    for (char character : text) {
-        if (character == quote)
-            quoted += quote;
-        quoted += character;
-    }
-    return quoted + quote;
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    append_enclosed(quoted, text, quote);
+    return quoted;
 }
 
 std::string quote_identifier(std::string_view name) { return enclose(name, '`'); }
 
 std::string qualified(Column column)
 {
-    return quote_identifier(column.table) + "." + quote_identifier(column.name);
+    std::string name;
+    name.reserve(qualified_size(column));
+    append_qualified(name, column);
+    return name;
 }
 
 // The operator goes into the text as given, so it must be a fixed operator and not data; only the
 // value is bound.
 Condition compare(Column column, std::string_view op, Value value)
 {
-    Condition condition;
-    condition.sql = "(" + qualified(column) + " " + std::string(op) + " ?)";
+    Condition condition = start_condition(column, op.size() + 4);
+    condition.sql += ' ';
+    condition.sql += op;
+    condition.sql += " ?)";
     condition.binds.push_back(std::move(value));
     return condition;
 }
 
-Condition is_null(Column column) { return {"(" + qualified(column) + " IS NULL)", {}, true}; }
-
-Condition is_not_null(Column column) { return {"(" + qualified(column) + " IS NOT NULL)", {}, true}; }
+Condition is_null(Column column) { return column_condition(column, " IS NULL)"); }
+
+Condition is_not_null(Column column) { return column_condition(column, " IS NOT NULL)"); }
 
 Condition between(Column column, Value low, Value high)
 {
-    Condition condition;
-    condition.sql = "(" + qualified(column) + " BETWEEN ? AND ?)";
+    Condition condition = column_condition(column, " BETWEEN ? AND ?)");
+    condition.binds.reserve(2);
     condition.binds.push_back(std::move(low));
     condition.binds.push_back(std::move(high));
     return condition;
@@ -101,7 +155,11 @@
 
 Condition columns_equal(Column left, Column right)
 {
-    return {"(" + qualified(left) + " = " + qualified(right) + ")", {}, true};
+    Condition condition = start_condition(left, qualified_size(right) + 4);
+    condition.sql += " = ";
+    append_qualified(condition.sql, right);
+    condition.sql += ')';
+    return condition;
 }
 
 Condition in_list(Column column, std::span<const std::string> values) { return membership(column, values, " IN ", "1=0"); }
@@ -132,9 +190,17 @@
     return *this;
 }
 
-SqlWriter& SqlWriter::identifier(std::string_view name) { return text(quote_identifier(name)); }
-
-SqlWriter& SqlWriter::column(Column column) { return text(qualified(column)); }
+SqlWriter& SqlWriter::identifier(std::string_view name)
+{
+    append_identifier(m_statement.sql, name);
+    return *this;
+}
+
+SqlWriter& SqlWriter::column(Column column)
+{
+    append_qualified(m_statement.sql, column);
+    return *this;
+}
 
 // Adds the placeholder and its value together; a ? written through text() would have no value and
 // shift the later ones.
